The peak memory benchmark measures books only as ordinary paragraphs and as one huge paragraph. Neither shows what a program pays for each line it handles, because both spread that cost over a lot of text. A book of poems, with millions of very short lines, is where such a cost would break the memory target, and today it goes unmeasured. Measure verse as a third shape, with the same operations, peers and target, using proper FB2 verse markup in the FB2 books. The two present shapes keep their books, names and headings. A longer run is acceptable.

The benchmark checks one promise: the peak memory stays within kTarget, 2.5 times the book, plus kConstantMB, 16 MB. A promise of that form is only as good as the books it is tried on. At present Shape has two values, kParagraphs and kOneParagraph, and they cover the ordinary case and one extreme.

The extreme that is covered is the long paragraph. With kOneParagraph, Text1251 has no line ends, and MakeFb2 puts the whole text inside a single paragraph element. That catches a program which holds a paragraph in several copies. The opposite extreme is missing: a book in which the text of each line is tiny and the number of lines is enormous.

That case matters because memory can grow with the number of lines and not only with the number of bytes. An offset, a string object or a list node kept for each line costs the same whether the line holds 20 bytes or 2000. In ordinary paragraphs such a cost is divided by a long text and disappears in the ratio. In the single paragraph it is paid about once. I do not know that the program keeps anything of the kind, but the benchmark should be able to show it if it does.

Some arithmetic makes the point. Take a 200 MB request, which is 209,715,200 bytes, and words of six letters. A verse line then holds four words and three spaces, 27 bytes, and uses up 28 bytes of the source text with the gap after it. That makes about 7.5 million lines. A mere 32 bytes kept for each line would come to about 240 MB, which is more than the code page 866 text itself at roughly 221 MB. With kOneParagraph the same 32 bytes are paid for one paragraph.

Verse is the natural form for this. It is a real kind of book, and FB2 has markup of its own for it: a poem holds stanzas, and a stanza holds v elements. I prefer that to simply emitting many short p elements, because a reader of FB2 may well treat verse lines differently from paragraphs, and the benchmark should follow the path that a real book of poems takes. I expect the program to accept these elements, since they are standard, but that still has to be checked by running the benchmark.

The text comes from MakeBook, which gives words with a realistic frequency, punctuation and CR LF line ends. I keep it as the source, so the vocabulary is the same in all the shapes, and only re-break it. BreakIntoVerse treats any run of spaces, carriage returns and line feeds as one gap between words. At a gap it either ends the line, when the line already holds kVerseLine bytes, or writes a single space. After every kStanzaLines lines the break is doubled, which leaves an empty line between stanzas.

The gap is only remembered when it is read, and it is acted on when the next word begins. This avoids a space at the end of a line, an empty line where MakeBook ends a paragraph, and a dangling line end after the last word. The last property helps MakeFb2, because the text never ends in a separator and so no empty stanza can follow the last one.

With the six-letter words the line length is 6, 13, 20 and then 27 bytes as the words arrive. The gap after the third word finds 20, which is below 24, and writes a space. The gap after the fourth finds 27 and ends the line. Today Text1251 leaves those same words in whatever paragraph MakeBook made, or in the one paragraph without line ends.

In MakeFb2 the new branch finds the end of a stanza by the doubled line end and then walks its lines. Both searches return npos near the end of the text, and std::min brings that down to the end of the text or of the stanza, so the last stanza may have fewer than four lines without any special handling. Ten stanzas share a section with a chapter title. The last line of every twenty-fifth stanza carries a note link, so notes are still exercised.

The size needs attention, because tags weigh much more here. A Russian verse line of 27 characters in the example takes 51 bytes in UTF-8. Its v element and line feed add 8 bytes, and its quarter of the stanza tags adds 4.5 more, so 28 source bytes become about 63.5. The present factor of 10 / 18 would overshoot the requested size by about a quarter, while 10 / 22 lands within a few percent for such words. The real average depends on MakeBook, so this remains approximate, as the comment above MakeFb2 already says of every shape.

The same figures touch the reservation. The verse text in UTF-8 takes about 53.5 bytes a line and the finished book about 63.5, which is 19 percent more, above the eighth that is reserved now. Reserving a quarter covers it. The extra reservation does not change the contents of any book. The Windows-1251 copy is probably made from the same function, and there the tags weigh more because the letters take one byte, so it comes out somewhat larger than asked. That does no harm, as the report prints the real sizes.

In main, the shape's short name and its heading are each chosen by a conditional with two outcomes. A third shape would turn both into chains, and a forgotten one would silently label verse as the single paragraph. I put the shape, the name and the title side by side in kShapes and iterate over that, so a further shape needs its labels in one place. The names "paragraphs" and "one" and both headings keep their exact text, so the present parts of the report read as before.

I considered raising the markup density of the ordinary shape instead, for example by shortening its paragraphs. That would change what the existing rows mean and make them incomparable with earlier runs, and it would mix two effects in one number. I also considered a separate target for verse, but the promise is stated for every operation on a book, so verse has to be held to the same 2.5 times plus 16 MB. If a verse row says it is not met, that is information and not a fault of the benchmark.

The cost is time: a third set of books is made and measured, so a run takes about half as long again. What I would check by hand is the structure of a small verse book. Stanzas should have four lines except perhaps the last, no v element should be empty, and every poem and section should be closed. The first two shapes should produce the same bytes as before, since their branches and their text factor stay as they are.

@@ -1,7 +1,8 @@
 // Peak memory of the program (build/tomeo, or the path given) on one large book, as a
 // multiple of the book's size: -u, -t and -z on a UTF-8 FB2 book, -d and -z on a code
-// page 866 text, loose and zipped (-z on loose books only), in two shapes: ordinary
-// paragraphs, and the whole content as one paragraph. Beside them the peak memory of the
+// page 866 text, loose and zipped (-z on loose books only), in three shapes: ordinary
+// paragraphs, the whole content as one paragraph, and verse, whose many short lines show
+// what is kept for each line. Beside them the peak memory of the
 // peer tools on the same file: iconv for -u and -d, Info-ZIP's zip for -z. -t also runs on
 // the book in Windows-1251, where a collected paragraph is as long as its part of the book.
 //
@@ -29,10 +30,56 @@
 constexpr double kTarget = 2.5;
 constexpr double kConstantMB = 16;
 
-enum class Shape { kParagraphs, kOneParagraph };
-
-// Windows-1251 text of about `size` bytes; as one paragraph its line ends are spaces.
+enum class Shape { kParagraphs, kOneParagraph, kVerse };
+
+struct ShapeInfo {
+    Shape shape;
+    const char* name;   // begins the names of its books
+    const char* title;  // heads its part of the report
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {Shape::kParagraphs, "paragraphs", "ordinary paragraphs"},
+    {Shape::kOneParagraph, "one", "the whole content one paragraph"},
+    {Shape::kVerse, "verse", "verse in short lines"},
+};
+
+// A line of verse ends with the word that brings it to this many bytes (Windows-1251).
+constexpr std::size_t kVerseLine = 24;
+constexpr int kStanzaLines = 4;
+
+// The words of a text set as verse: short lines, an empty line between the stanzas, and no
+// line end after the last word.
+std::string BreakIntoVerse(const std::string& text) {
+    std::string verse;
+    verse.reserve(text.size() + text.size() / 8);
+    std::size_t line = 0;  // bytes in the current line
+    int lines = 0;         // lines ended so far
+    bool gap = false;      // between two words
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && line >= kVerseLine) {
+            ++lines;
+            verse += lines % kStanzaLines == 0 ? "\r\n\r\n" : "\r\n";
+            line = 0;
+        } else if (gap && line > 0) {
+            verse += ' ';
+            ++line;
+        }
+        gap = false;
+        verse += c;
+        ++line;
+    }
+    return verse;
+}
+
+// Windows-1251 text of about `size` bytes; as one paragraph its line ends are spaces, as
+// verse its lines are short.
 std::string Text1251(std::size_t size, Shape shape) {
+    if (shape == Shape::kVerse) return BreakIntoVerse(MakeBook(size));
     std::string text = MakeBook(size);
     if (shape == Shape::kOneParagraph) {
         for (char& c : text) {
@@ -43,12 +90,15 @@
 }
 
 // A UTF-8 FB2 book of about `size` bytes: sections of paragraphs with a note link now and
-// then, or one section of one paragraph with emphasis and note links inside it.
+// then, one section of one paragraph with emphasis and note links inside it, or sections of
+// poems with a note link now and then.
 std::string MakeFb2(std::size_t size, Shape shape) {
-    // Russian letters take two bytes in UTF-8, spaces and punctuation one.
-    const std::string text = cp1251_to_utf8(Text1251(size * 10 / 18, shape));
+    // Russian letters take two bytes in UTF-8, spaces and punctuation one; the tags around
+    // the short lines of verse add about a fifth.
+    const std::size_t text_size = size * 10 / (shape == Shape::kVerse ? 22 : 18);
+    const std::string text = cp1251_to_utf8(Text1251(text_size, shape));
     std::string book;
-    book.reserve(text.size() + text.size() / 8 + 4096);
+    book.reserve(text.size() + text.size() / 4 + 4096);
     book +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook xmlns:l=\"http://www.w3.org/"
         "1999/xlink\"><description><title-info><author><first-name>Лев</first-name>"
@@ -66,6 +116,31 @@
             at = end;
         }
         book += "</p></section>";
+    } else if (shape == Shape::kVerse) {
+        std::size_t at = 0;
+        for (int stanza = 0; at < text.size(); ++stanza) {
+            if (stanza % 10 == 0) {
+                if (stanza > 0) book += "</poem></section>\n";
+                book += "<section><title><p>Глава " + std::to_string(stanza / 10 + 1) +
+                        "</p></title><poem>\n";
+            }
+            // The last stanza ends with the text and may be shorter than the others.
+            const std::size_t stanza_end = std::min(text.find("\r\n\r\n", at), text.size());
+            book += "<stanza>";
+            while (at < stanza_end) {
+                const std::size_t end = std::min(text.find("\r\n", at), stanza_end);
+                book += "<v>";
+                book.append(text, at, end - at);
+                if (end == stanza_end && stanza % 25 == 0) {
+                    book += "<a l:href=\"#n1\" type=\"note\">1</a>";
+                }
+                book += "</v>\n";
+                at = end + 2;
+            }
+            book += "</stanza>\n";
+            at = stanza_end + 4;
+        }
+        book += "</poem></section>";
     } else {
         std::size_t at = 0;
         for (int paragraph = 0; at < text.size(); ++paragraph) {
@@ -159,8 +234,9 @@
     const std::string tomeo = "env XDG_CONFIG_HOME='" + dir + "' '" + program + "'";
 
     std::printf("peak memory of %s (maximum resident set size)\n", program.c_str());
-    for (const Shape shape : {Shape::kParagraphs, Shape::kOneParagraph}) {
-        const char* shape_name = shape == Shape::kParagraphs ? "paragraphs" : "one";
+    for (const ShapeInfo& info : kShapes) {
+        const Shape shape = info.shape;
+        const char* shape_name = info.name;
         const std::string fb2 = std::string(shape_name) + ".fb2";
         const std::string txt = std::string(shape_name) + ".txt";
         const std::string w1251 = std::string(shape_name) + "-1251.fb2";
@@ -186,8 +262,7 @@
         std::printf(
             "\n%s: UTF-8 FB2 book of %.1f MB, Windows-1251 FB2 book of %.1f MB, code page 866 "
             "text of %.1f MB\n",
-            shape == Shape::kParagraphs ? "ordinary paragraphs" : "the whole content one paragraph",
-            fb2_size / 1e6, w1251_size / 1e6, txt_size / 1e6);
+            info.title, fb2_size / 1e6, w1251_size / 1e6, txt_size / 1e6);
         const std::vector<Measure> measures = {
             {"-u", fb2, "iconv -f utf-8 -t cp1251 '" + work + fb2 + "' > '" + work + "out'"},
             {"-u", fb2_zip, ""},
